The tests that interrupt a render mid-write wait for a temporary file by name alone. If the tool fails before writing, each wait lasts a full minute and the failure does not say why. A file that merely looks like the tool's satisfies the wait too. A failed wait should end when the tool does and say what happened, and files that were there beforehand should not count. These tests should also check that kill -9 keeps the old output, that a fatal signal creates no output where none existed, and that interrupted sequences leave only whole pictures which a later run can replace.

The tests that interrupt a render share one building block, `awaitTemporaryFile`. It lists a directory about every millisecond, returns true when some name starts with a dot and ends in ".part", and returns false after a minute. It knows nothing about the process it is waiting for, although every caller has that process id in hand as the argument of its `whileRunning` callback.

That matters once the tool breaks. Suppose a regression makes `render` exit with status 1 before it opens its output. The tool is gone within moments, but the present loop goes on listing an unchanged directory until the deadline. `ASignalDuringManyJobsLeavesNoTemporaryFile` makes 20 attempts, so it would spend about 20 minutes waiting. The only message at the wait would be that `awaitTemporaryFile(dir / "out")` was false, which does not separate a tool that ended from one that hangs.

The second weakness is that the loop accepts any matching name, whoever made it. The test about leftovers of killed runs already works around this: it renames its lookalike file to "lookalike" before the second killed run and renames it back afterwards, with a comment that the file must not be awaited as the tool's. Without that step the wait would succeed on its first look and the SIGKILL would probably arrive before the render had written anything.

Both problems go away if the wait gets two more facts: the names that were in the directory before the run, and the process id. For the lookalike, the list of earlier names contains it, so the loop skips it and returns only when a new ".part" name appears. For the tool that exits with status 1, the loop finds no new name, sees that the child has ended, and returns a failure that says so, normally within a few milliseconds of the exit.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child and take away the status that `runTool` reports in `ToolRun`. `kill(tool, 0)` is no answer either, because it succeeds for a zombie. With `WNOWAIT` the child stays waitable. With `WNOHANG` the call succeeds even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the child.

This relies on the tool being a direct child of the test process that has not been reaped while the callback runs. `ToolRunOptions` says that `whileRunning` is called while the tool runs, and `ToolRun` reports the signal that ended it, so this is probably how `runTool` works. If `waitid` fails, `hasEnded` says false and the wait falls back to the one-minute deadline, so the interrupting tests would be no worse off than today.

The file class further down in this test program watches a directory with inotify, and I considered waiting on such events instead of polling. I decided against it because it would move the moment of the signal to the instant of creation, and the tests would then exercise a different window from the one they exercise now. Polling at the same interval keeps the timing as it is, and neither weakness comes from the polling.

The four tests also repeat the same callback: expect the wait to succeed, then call `::kill`. I put it into `signalledMidWrite`, which returns a `ToolRunOptions`. It takes the list of names when the options are built, so the options have to be built afresh for each run. The callback outlives the function call, so it captures the directory, the signal and the list by value. The signal is still sent after a failed wait: a tool that hangs gets the signal, and for a tool that has already ended the call does no harm while it is still a zombie.

Returning `testing::AssertionResult` instead of `bool` keeps the call inside `EXPECT_TRUE` and lets the failure carry its reason. I want a test for the wait itself, since its failure path otherwise runs only when something else is broken. Rendering `/dev/zero` is refused as an input that is not a regular file, so the tool exits with status 1 and writes nothing. The test compares the message, not a duration, so a slow machine cannot make it fail.

With the wait in order, the outcomes deserve more checks. The fatal-signal test always starts with an existing "out.png", so it says nothing about a first render. A separate case runs the same four signals with no output in place and expects the directory to hold just "in.png". Both tests need core files switched off because of SIGQUIT, so the limit and the signal list move to where both can use them.

kill -9 is a different case, because no handler runs. The existing test for it starts without an output, so it cannot show that an old one survives. The new case puts "the previous picture" at "out.png", kills the render mid-write and expects that text unchanged. Then it renders normally onto the same name, expects a width of 64, and expects just "in.png" and "out.png" in the directory, so the leftover has to be gone as well.

In the sequence test, every attempt checks for leftover temporary names but ignores the finished files. A frame cut short under its final name would pass today. Each remaining file is now read back in full: the input is 48 pixels wide and `--expand 48` adds 48 on each side, so the width must be 144. For a truncated PNG, `readRaw` should throw when the pixels cannot be read, which also fails the test.

After the 20 attempts, the same render runs once without a signal and must exit with 0 and leave 200 entries in "out". That covers the step a user takes after an interruption, which is to start the sequence again over what is already there. The arguments have to be identical for both kinds of run, so they sit in one local lambda that takes the options.

The hangup test keeps its meaning: it takes the shared options for SIGHUP and then adds SIGHUP to `ignoredSignals`, and its expectations stay. The checks that exist today remain in the tests I touch, including the list of files kept after the copied leftover. The one step that goes is the pair of renames around the lookalike, so that file now also sits in the directory during the second killed run. The check just before it shows that an ordinary run leaves the lookalike alone. I also include `<algorithm>`, since the new code calls `std::find` and the leftover test already calls `std::sort`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,15 +54,42 @@
     return name.starts_with('.') && name.ends_with(".part");
 }
 
-// Waits until the directory holds a temporary file of the tool, for at most a minute.
-bool awaitTemporaryFile(const std::filesystem::path& directory) {
+// Whether a child of this process has ended. The child is left to be waited for, so that
+// runTool still gets its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the directory holds a temporary file that is not among the names `before`, for
+// at most a minute and no longer than the process `tool` runs.
+testing::AssertionResult awaitTemporaryFile(const std::filesystem::path& directory,
+                                            const std::vector<std::string>& before, pid_t tool) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : entriesOf(directory))
-            if (isTemporaryName(name)) return true;
+            if (isTemporaryName(name) &&
+                std::find(before.begin(), before.end(), name) == before.end())
+                return testing::AssertionSuccess();
+        if (hasEnded(tool))
+            return testing::AssertionFailure()
+                   << "the tool ended before a temporary file was seen in " << directory.string();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the tool made no temporary file in " << directory.string() << " within a minute";
+}
+
+// The options of one run that gets `signal` once it has a temporary file in `directory`. The
+// files there when the options are made are not taken for the run's, whatever their names.
+ToolRunOptions signalledMidWrite(const std::filesystem::path& directory, int signal) {
+    ToolRunOptions options;
+    options.whileRunning = [directory, signal, before = entriesOf(directory)](pid_t tool) {
+        EXPECT_TRUE(awaitTemporaryFile(directory, before, tool));
+        ::kill(tool, signal);
+    };
+    return options;
 }
 
 // A render whose output takes a while to write: the window in which signals arrive.
@@ -139,12 +167,7 @@
 TEST(ToolOutputs, TheNextRunRemovesTheTemporaryFilesOfKilledRuns) {
     const TempDirectory dir;
     writeNoise(dir / "in.png", 64);
-    ToolRunOptions killMidWrite;
-    killMidWrite.whileRunning = [&](pid_t tool) {
-        EXPECT_TRUE(awaitTemporaryFile(dir.path()));
-        ::kill(tool, SIGKILL);
-    };
-    const ToolRun killed = runTool(slowRender(dir), killMidWrite);
+    const ToolRun killed = runTool(slowRender(dir), signalledMidWrite(dir.path(), SIGKILL));
     ASSERT_EQ(killed.signal, SIGKILL);
     std::vector<std::string> left = dir.entries();
     ASSERT_EQ(left.size(), 2u);
@@ -157,9 +180,7 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{lookalike, "in.png", "next.png"}));
 
     // A copy of a real leftover under its name is a new file, not the tool's either.
-    std::filesystem::rename(dir / lookalike, dir / "lookalike");  // not awaited as the tool's
-    ASSERT_EQ(runTool(slowRender(dir), killMidWrite).signal, SIGKILL);
-    std::filesystem::rename(dir / "lookalike", dir / lookalike);
+    ASSERT_EQ(runTool(slowRender(dir), signalledMidWrite(dir.path(), SIGKILL)).signal, SIGKILL);
     std::string leftover;
     for (const std::string& name : dir.entries())
         if (isTemporaryName(name) && name != lookalike) leftover = name;
@@ -171,6 +192,22 @@
     std::vector<std::string> kept{leftover, lookalike, "in.png", "next.png", "sheet.png"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.entries(), kept);
+}
+
+// No handler runs on kill -9, yet the output's name never holds part of a picture: the old one
+// stays until a later run replaces it.
+TEST(ToolOutputs, AKilledRunLeavesTheOldOutputForTheNextRunToReplace) {
+    const TempDirectory dir;
+    writeNoise(dir / "in.png", 64);
+    { std::ofstream(dir / "out.png") << "the previous picture"; }
+    const ToolRun killed = runTool(slowRender(dir), signalledMidWrite(dir.path(), SIGKILL));
+    ASSERT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(contents(dir / "out.png"), "the previous picture");
+
+    const ToolRun next = runTool({"render", dir / "in.png", dir / "out.png", "--quiet"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(readRaw<std::uint8_t>(dir / "out.png").spec.width, 64);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
 // The run's own input is never taken for a leftover, whatever its name.
@@ -222,28 +259,57 @@
     EXPECT_EQ(entriesOf(dir / "out").size(), std::size_t{3 * kRuns * kFrames});
 }
 
+// The wait that the tests below rest on: a tool that fails before it writes ends it, and the
+// failure says so.
+TEST(ToolSignals, TheWaitForATemporaryFileEndsWithTheTool) {
+    const TempDirectory dir;
+    ToolRunOptions options;
+    options.whileRunning = [&](pid_t tool) {
+        const testing::AssertionResult writing = awaitTemporaryFile(dir.path(), {}, tool);
+        EXPECT_FALSE(writing);
+        EXPECT_EQ(std::string(writing.message()),
+                  "the tool ended before a temporary file was seen in " + dir.path().string());
+    };
+    const ToolRun run = runTool({"render", "/dev/zero", dir / "out.png"}, options);
+    EXPECT_EQ(run.status, 1);
+}
+
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// SIGQUIT would leave a core file; the tool inherits the limit.
+bool forbidCoreFiles() {
+    const rlimit noCore{};
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+}
+
 TEST(ToolSignals, AFatalSignalMidWriteLeavesTheOldOutputAndNoTemporaryFile) {
-    const rlimit noCore{};  // SIGQUIT would leave a core file
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
-    const TempDirectory dir;
-    writeNoise(dir / "in.png", 64);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    ASSERT_TRUE(forbidCoreFiles());
+    const TempDirectory dir;
+    writeNoise(dir / "in.png", 64);
+    for (const int signal : kFatalSignals) {
         SCOPED_TRACE(strsignal(signal));
         { std::ofstream(dir / "out.png") << "the previous picture"; }
-        ToolRunOptions signalMidWrite;
-        signalMidWrite.whileRunning = [&](pid_t tool) {
-            EXPECT_TRUE(awaitTemporaryFile(dir.path()));
-            ::kill(tool, signal);
-        };
-        const ToolRun run = runTool(slowRender(dir), signalMidWrite);
+        const ToolRun run = runTool(slowRender(dir), signalledMidWrite(dir.path(), signal));
         EXPECT_EQ(run.signal, signal);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "out.png"}));
         EXPECT_EQ(contents(dir / "out.png"), "the previous picture");
     }
 }
 
+TEST(ToolSignals, AFatalSignalMidWriteLeavesNoOutputWhereThereWasNone) {
+    ASSERT_TRUE(forbidCoreFiles());
+    const TempDirectory dir;
+    writeNoise(dir / "in.png", 64);
+    for (const int signal : kFatalSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const ToolRun run = runTool(slowRender(dir), signalledMidWrite(dir.path(), signal));
+        EXPECT_EQ(run.signal, signal);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
+    }
+}
+
 // Many workers mid-write when the signal comes: none may create a file after the handler has
-// removed the ones there were.
+// removed the ones there were, and the frames that got their names by then are whole.
 TEST(ToolSignals, ASignalDuringManyJobsLeavesNoTemporaryFile) {
     const TempDirectory dir;
     std::filesystem::create_directory(dir / "out");
@@ -252,35 +318,36 @@
     for (int frame = 1; frame <= kFrames; ++frame)
         std::filesystem::create_hard_link(dir / "in.png",
                                           dir / ("in." + std::to_string(frame) + ".png"));
+    const auto render = [&](const ToolRunOptions& options) {
+        return runTool({"render", (dir / "in.#.png").string(), (dir / "out" / "f.#.png").string(),
+                        "--frames", "1-" + std::to_string(kFrames), "--jobs", "16", "--threads",
+                        "1", "--expand", "48", "--quiet"},
+                       options);
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        ToolRunOptions signalMidWrite;
-        signalMidWrite.whileRunning = [&](pid_t tool) {
-            EXPECT_TRUE(awaitTemporaryFile(dir / "out"));
-            ::kill(tool, SIGTERM);
-        };
-        const ToolRun run =
-            runTool({"render", (dir / "in.#.png").string(), (dir / "out" / "f.#.png").string(),
-                     "--frames", "1-" + std::to_string(kFrames), "--jobs", "16", "--threads", "1",
-                     "--expand", "48", "--quiet"},
-                    signalMidWrite);
+        const ToolRun run = render(signalledMidWrite(dir / "out", SIGTERM));
         EXPECT_EQ(run.signal, SIGTERM);
         for (const std::string& name : entriesOf(dir / "out")) {
             EXPECT_FALSE(isTemporaryName(name)) << name;
-            if (isTemporaryName(name)) std::filesystem::remove(dir / "out" / name);
+            if (isTemporaryName(name)) {
+                std::filesystem::remove(dir / "out" / name);
+            } else {
+                EXPECT_EQ(readRaw<std::uint8_t>(dir / "out" / name).spec.width, 144) << name;
+            }
         }
     }
+    // What the interrupted runs left does not hinder one that is let finish.
+    const ToolRun whole = render({});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(entriesOf(dir / "out").size(), std::size_t{kFrames});
 }
 
 TEST(ToolSignals, AHangupIgnoredAtTheStartDoesNotStopTheRender) {
     const TempDirectory dir;
     writeNoise(dir / "in.png", 64);
-    ToolRunOptions underNohup;
+    ToolRunOptions underNohup = signalledMidWrite(dir.path(), SIGHUP);
     underNohup.ignoredSignals = {SIGHUP};
-    underNohup.whileRunning = [&](pid_t tool) {
-        EXPECT_TRUE(awaitTemporaryFile(dir.path()));
-        ::kill(tool, SIGHUP);
-    };
     const ToolRun run = runTool(slowRender(dir), underNohup);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readRaw<std::uint8_t>(dir / "out.png").spec.width, 4064);
